The phone page tests still pass when the ranking leaves teams out: one team listed twice can hide a missing one, the 'Challenge' may list a team that is not in it, and a page without rows passes before any result. These mistakes should fail the tests, since riders read their position there.

The ranking test compares the number of rows with iTeamsNr plus the number of teams flagged in bChallengeTeam, then looks up the team that each row names and checks the row against that team's own values. Nothing remembers which teams have already appeared. The count is therefore right even when one team takes another's row, and each row still agrees with the team it names. The loop for the sheet without results has a different hole: it iterates directly over what Rows returns, so an empty vector means that no expectation runs at all.

Take three teams placed 1, 2 and 3, and a page whose rows name the first team, the first team again and the third. The places read 1, 1 and 3, which never decrease, so the EXPECT_GE on lastPlace accepts them and the missing second team goes unnoticed. With a ranked array indexed by team, the second row fails because its team is already marked. In the 'Challenge' part, a team outside it has no 'Challenge' points, so a last row naming such a team with a total of 0 passes today. Checking bChallengeTeam rejects that row, and a separate challengeRanked array rejects repeats.

Since the row count is already asserted, finding no repeat is enough to prove that no team is missing, so I need no second pass over the teams. Demanding the exact order of teams would be stricter, but it would also fix the order of tied teams, which these checks deliberately leave open by allowing equal places and equal totals. The two parts need separate arrays because a 'Challenge' team rightly appears once in each ranking. Plain bool arrays of kMaxTeams follow the way the sheet holds its own flags.

For the sheet without results, I keep the rows in a variable and assert that there are 4, the number of teams in the small sample heat, before checking their empty positions. The lookup goes by name, so the new checks rely on the teams of the full sample having distinct names. That is probably so, but it is worth confirming in the sample file. Only the tests become stricter; the page itself needs no change.

@@ -45,10 +45,14 @@
     int challengeTeams = 0;
     for (int t = 0; t < scored.iTeamsNr; ++t) challengeTeams += scored.bChallengeTeam[t];
     ASSERT_EQ(rows.size(), std::size_t(scored.iTeamsNr + challengeTeams));
+    // With the number of rows right, no team twice means no team left out.
+    bool ranked[kMaxTeams] = {};
     int lastPlace = 0;
     for (int r = 0; r < scored.iTeamsNr; ++r) {
         const int t = TeamIn(rows[r], scored);
         ASSERT_GE(t, 0) << rows[r];
+        EXPECT_FALSE(ranked[t]) << "ranked twice: " << rows[r];
+        ranked[t] = true;
         const int place = scored.iTieBreakPlace[t] ? scored.iTieBreakPlace[t] : scored.iSetPlace[t];
         EXPECT_GE(place, lastPlace);
         lastPlace = place;
@@ -58,10 +62,15 @@
             << rows[r];
     }
     // The 'Challenge' by its own points, not the heat's, under its escaped title.
+    // Its teams alone, each once.
+    bool challengeRanked[kMaxTeams] = {};
     float lastChallengeTotal = std::numeric_limits<float>::max();
     for (std::size_t r = scored.iTeamsNr; r < rows.size(); ++r) {
         const int t = TeamIn(rows[r], scored);
         ASSERT_GE(t, 0) << rows[r];
+        EXPECT_TRUE(scored.bChallengeTeam[t]) << "not in the 'Challenge': " << rows[r];
+        EXPECT_FALSE(challengeRanked[t]) << "ranked twice: " << rows[r];
+        challengeRanked[t] = true;
         const float total = scored.fChallengeSetScore[t];
         EXPECT_LE(total, lastChallengeTotal);
         lastChallengeTotal = total;
@@ -148,8 +157,10 @@
     ScoreSheet fresh = zavtest::Sample("small-heat.score");
     for (auto& team : fresh.iGamePlace)
         for (int& place : team) place = kNoResult;
-    for (const std::string& row : Rows(PreparePhonePage(
-             fresh, Language::English, zavtest::ColourStyle(), PhoneUpdates::Static)))
+    const auto freshRows = Rows(PreparePhonePage(fresh, Language::English, zavtest::ColourStyle(),
+                                                 PhoneUpdates::Static));
+    ASSERT_EQ(freshRows.size(), 4u);  // the teams are listed all the same
+    for (const std::string& row : freshRows)
         EXPECT_NE(row.find("class=\"pos\"></"), std::string::npos) << row;
 }
 
